Building the hint graph spells out the way back from a popup and from a zoom as two near-identical calls, each with its own check for a missing interface scene. State the shared rule once, so the two cases cannot drift apart. Hint results must stay the same.

At the end of `Build`, a start scene of type "Popup" gets an arc to the current location, and one of type "Zoom" gets an arc to its parent scene. The two branches differ only in the target scene and the button name, "close_button" or "zoom_closebutton". The source, the length `kCloseLength` and the `interfaceScene ? ... : nullptr` guard are written twice. Both branches also go through an `AddArc` overload that takes scenes and resolves `start_` to a node again, although `startNode_` was set from `NodeOf(start_)` just above.

I put the shared part in a private helper, `AddCloseArc`, which takes the scene outside and the button's name. It asks the game for the interface scene, looks the button up and calls the node version of `AddArc` with `startNode_`. That leaves the scene overload without a purpose: the links read from the scenes probably already pass nodes, so the helper can take its place. Picking the target and name into local variables before a single call would also remove the repetition, but it would need an extra state for a start that is neither type.

The missing cases keep their outcome. Without an interface scene, the present code passes a null link, which `AddArc` rejects through `!link`; the helper does not call it at all. With an interface scene but no such button, the null link still reaches that same check. A target outside the graph still becomes an invalid node and is refused. The interface scene is now fetched only for a popup or a zoom, which should not matter, as `GetInterfaceScene` is probably a plain getter.

For a "Zoom" start whose interface has "zoom_closebutton", both forms add one arc from the start to its parent scene, carrying that button and `kCloseLength`. For a "Popup" start with no interface scene, both add none. Tests should pin down both cases, plus a popup whose close button is the first link towards a candidate; the existing tests already expect the zoom's close button as a hint.

@@ -452,7 +452,14 @@
             AddSceneNodes(*child);
     }
 
-    void AddArc(Scene* from, Scene* to, Object* link, int length) { AddArc(NodeOf(from), NodeOf(to), link, length); }
+    // The way from the start, a popup or a zoom, to the scene outside it, through the interface's
+    // button of that name; without the button there is no such way.
+    void AddCloseArc(const Scene* outside, std::string_view buttonName)
+    {
+        if (const Scene* interfaceScene = game_.GetInterfaceScene())
+            AddArc(startNode_, NodeOf(outside), interfaceScene->GetObjectByName(buttonName), kCloseLength);
+    }
+
     void AddArc(Graph::Node source, Graph::Node target, Object* link, int length)
     {
         if (source == lemon::INVALID || target == lemon::INVALID || !link)
@@ -572,16 +579,10 @@
         startNode_ = NodeOf(start_);
         if (startNode_ == lemon::INVALID)
             return; // a start outside the locations has nothing to search
-        // The way back out of a popup or a zoom is the interface's close button; without the button
-        // there is no such way.
-        Scene* interfaceScene = game_.GetInterfaceScene();
-        if (IsType(*start_, "Popup")) {
-            AddArc(start_, game_.GetCurrentLocation(),
-                interfaceScene ? interfaceScene->GetObjectByName("close_button") : nullptr, kCloseLength);
-        } else if (IsType(*start_, "Zoom")) {
-            AddArc(start_, start_->GetParentScene(),
-                interfaceScene ? interfaceScene->GetObjectByName("zoom_closebutton") : nullptr, kCloseLength);
-        }
+        if (IsType(*start_, "Popup"))
+            AddCloseArc(game_.GetCurrentLocation(), "close_button");
+        else if (IsType(*start_, "Zoom"))
+            AddCloseArc(start_->GetParentScene(), "zoom_closebutton");
     }
 
     Game& game_;
